The one-sample-at-a-time sharpening arithmetic is written out twice: once for the bytes that the sixteen-byte SSE2 loop leaves over, and once for 16-bit samples. Both copies have the same weighted sum, clamp, 1:15 blend and row bounds, and differ only in the clamp limit and the width of the sums. A change to one can easily miss the other, and then 8-bit and 16-bit pictures would sharpen differently. Please state this arithmetic in one place for both sample sizes. Every output sample must stay exactly as it is today, and the SSE2 loop must stay as it is.

The scalar kernel exists in two versions. In the byte overload of SharpenRow, the loop after the SSE2 block finishes whatever the sixteen-byte steps leave over, or handles the whole inside of the row when SSE2 is not available. In the uint16_t overload, a loop from index 4 to rowSamples - 4 does the whole job. Both multiply the centre sample by centre, add the four neighbours times neighbour, clamp, add fifteen times the original and shift right by four.

The two versions differ in only two respects. The byte version clamps to 255 and sums in int32_t, while the other clamps to 65535 and sums in int64_t. Both differences follow from the sample type, so nothing forces the formula to be written twice. The comment on the second overload even says "the same weights and blend", which is a promise that the code keeps only as long as somebody maintains both loops together. I want the shared formula to be shared in fact.

I will write one template over the sample type, SharpenSpan, which takes the index of the first sample to write. That index is the one thing the two callers need to choose: the byte overload passes the i at which the SSE2 loop stopped, and the 16-bit overload passes 4, the first sample of the second pixel. The clamp limit comes from std::numeric_limits<Sample>::max(), which is 255 or 65535, so <limits> has to be included. Both SharpenRow overloads keep their signatures, so the code that calls them does not change.

The simplest merge would use int64_t for both types, but I prefer to keep the present widths. Without SSE2 the scalar loop processes every byte of the inside, and 64-bit sums there could make it slower for no gain. The weights are int16_t in SharpenWeights, so the neighbour term for bytes is at most 1020 times 32768 in magnitude, about 33 million, which fits easily in int32_t. For 16-bit samples the four neighbours can add up to 262140, and that times -32768 is about -8.6 billion, which does not fit. A std::conditional_t on sizeof(Sample) expresses exactly this distinction.

Here is an example with centre 37 and neighbour -9. Take a sample of 100 whose neighbours are 90, 90, 100 and 100. The sum is 3700 - 3420 = 280. The byte loop clamps it to 255 and stores (255 + 1500) >> 4, which is 109. The 16-bit loop leaves 280 alone and stores (280 + 1500) >> 4, which is 111. The template gives the same two results, because for uint8_t its limit is 255 and for uint16_t it is 65535. If all four neighbours are 100, the sum is 100 and both types return 100, before and after.

The bounds need care. The template must stop before rowSamples - 4, as both loops do now, so that the last pixel is untouched and current[i + 4] stays inside the row. The starting index must be at least 4, because the kernel reads current[i - 4]. Both callers satisfy this, since i begins at 4 and only grows. When the sixteen-byte steps happen to cover the whole inside, the starting index equals the end and the loop body does not run, just as today. I will state the requirement on the starting index in the comment.

The comments have to move with the code. The description of the neighbours, the clamp, the blend and the unused fourth sample belongs on the template, together with the reason for the two sum widths. The overloads then need only a short remark each. I leave the SSE2 loop alone: it works on packed 16-bit values with a saturating step, and forcing it into the same template would make both harder to read.

Since no result may change, a test should pin output bytes and samples through SharpenPicture rather than the internal template. The useful cases are a picture narrow enough that the scalar loop does the work, one wide enough to use both loops in a row, and a 16-bit picture with a sum between 255 and 65535. The last one would catch a clamp limit taken from the wrong type. Sums below zero and above the limit should be included for both sample sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -26,10 +27,26 @@
 
 namespace {
 
-// One row's new bytes from the row itself as it was (`current`), the rows
-// below and above as they were, into `out`. Every byte alike, the unused
-// fourth one too: sums in 32 bits, the result clamped to a byte and blended
-// 1:15 with the original. The first and last pixel of the row are not written.
+// One row's new samples from index `first` (at least 4) up to the last pixel,
+// which is not written: from the row itself as it was (`current`), the rows
+// below and above as they were, into `out`. Every sample alike, the unused
+// fourth one too: the sum clamped to the range of Sample and blended 1:15 with
+// the original. Sums of bytes fit in 32 bits; those of 16-bit samples are
+// formed in 64, so that no use's weights overflow them.
+template <class Sample>
+void SharpenSpan(const Sample* below, const Sample* current, const Sample* above, Sample* out, size_t first,
+                 size_t rowSamples, int32_t centre, int32_t neighbour) {
+  using Sum = std::conditional_t<sizeof(Sample) == 1, int32_t, int64_t>;
+  constexpr Sum top = std::numeric_limits<Sample>::max();
+  for (size_t i = first; i < rowSamples - 4; ++i) {
+    const Sum c = current[i];
+    const Sum around = Sum{below[i]} + above[i] + current[i - 4] + current[i + 4];
+    const Sum sharpened = std::clamp<Sum>(c * centre + around * neighbour, 0, top);
+    out[i] = static_cast<Sample>((sharpened + 15 * c) >> 4);
+  }
+}
+
+// One row of bytes. Its first and last pixel are not written.
 void SharpenRow(const uint8_t* below, const uint8_t* current, const uint8_t* above, uint8_t* out, size_t rowBytes,
                 int32_t centre, int32_t neighbour) {
   size_t i = 4;
@@ -63,24 +80,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result[0], result[1]));
   }
 #endif
-  for (; i < rowBytes - 4; ++i) {
-    int32_t c = current[i];
-    int32_t sum = c * centre + (below[i] + above[i] + current[i - 4] + current[i + 4]) * neighbour;
-    int32_t sharpened = std::clamp(sum, 0, 255);
-    out[i] = static_cast<uint8_t>((sharpened + 15 * c) >> 4);
-  }
+  SharpenSpan(below, current, above, out, i, rowBytes, centre, neighbour);
 }
 
-// The same on 16-bit samples: the same weights and blend, the clamp to
-// 0..65535, the sums in 64 bits so that no use's weights overflow them.
+// The same on a row of 16-bit samples.
 void SharpenRow(const uint16_t* below, const uint16_t* current, const uint16_t* above, uint16_t* out,
                 size_t rowSamples, int32_t centre, int32_t neighbour) {
-  for (size_t i = 4; i < rowSamples - 4; ++i) {
-    const int64_t c = current[i];
-    const int64_t sum = c * centre + (int64_t{below[i]} + above[i] + current[i - 4] + current[i + 4]) * neighbour;
-    const int64_t sharpened = std::clamp<int64_t>(sum, 0, 65535);
-    out[i] = static_cast<uint16_t>((sharpened + 15 * c) >> 4);
-  }
+  SharpenSpan(below, current, above, out, 4, rowSamples, centre, neighbour);
 }
 
 // The pass over a picture of 8-bit or 16-bit samples.
